The test TheNextPageIsAskedOnceWithTheSameFilters does not reliably reach the situations it describes. Both moves to the bottom run back to back, before the request for page 2 can have reached the backend. The last move can also stop where page 1 ended, because it only waits for the row count and not for the scroll range. Make the test scroll again while page 2 has really been requested and is still unanswered, independent of machine speed, and make sure the last scroll goes past the end of page 1. Otherwise, duplicate or surplus page requests could slip through unnoticed.

The test wants to prove two things about paging: a pending page is not asked for a second time, and nothing is asked for after the last page. Both proofs depend on where the scroll bar stands and on what is in flight at that moment. As the test is written, neither is guaranteed, so it can pass without having exercised the behaviour it names.

The first weakness is the pair of moves near the bottom. bar->setValue(bar->maximum()) and bar->setValue(bar->maximum() - 1) run directly after each other, and the event loop does not turn between them. The fake backend runs in the same event loop as the test, so it cannot have recorded the request for page 2 when the second move happens. The 200 ms delay on page 2 is meant to keep that request under way during the second scroll, but the second scroll is over before the delay even starts. A list that guards against a double request only within one turn of the event loop would still pass.

The second weakness is the final scroll. The test waits until rowCount() is 40 and then reads bar->maximum() at once. The row count follows the model, while the range of the scroll bar follows the layout of the view, which item views in Qt usually do a little later. If the range is still the old one, the move only goes to the place where page 1 ended. Twenty more rows then appear below it, the list is no longer near its end, and the check that the last page asks for nothing more has not tested the last page.

An example with invented numbers makes this clear. Suppose the range is 1400 with 20 rows and becomes 3400 with 40. Under the present lines the last move can set the bar to 1400, which leaves 2000 pixels to the real end. ListScreenBase loads the next page within 200 pixels of the end by default, so a faulty request for page 3 would probably never be triggered. With the new lines the test waits until the range is above 1400, moves to 3400, and only then counts the requests.

The same dependency on layout exists before the first move. After the filtered reload the test waits for two GETs and 20 rows, but not for a scroll range. If the range is still 0 at that point, the first move sets 0 and the second asks for -1, which QScrollBar clamps to 0. Neither changes the value, no page is requested, and the test runs into its 8000 ms timeout although the list is correct. Waiting for bar->maximum() > 0 first removes that risk.

For the pending request I prefer to hold the answer instead of making the delay longer. A larger number would still be a guess about the speed of the machine, and it would slow down every run. FakeResponse::until exists for this purpose: it holds an answer until a condition is true. The test can then wait for the third GET, scroll again, give a duplicate time to arrive, check the count, and only then let page 2 through.

The condition needs a flag that both the test and the backend can read. An assertion that fails halfway leaves the test body early, while the backend may still be checking the condition during teardown, so a reference to a local variable would dangle. A std::shared_ptr<bool> captured by value avoids that, and it needs the <memory> header. The handler's capture changes from [&] to that one pointer, since it uses no other local variable.

While page 2 is held, I move the bar to maximum() - 1 and then to maximum(). The range may have shifted slightly since the first move, for example if a loading indicator takes some height, so a single move could land on the value the bar already has. With a range above 0, two different targets guarantee at least one real change of value. After a wait of 100 ms the test expects exactly three GETs and still 20 rows. The row count confirms that the answer really was pending during those moves.

I record the end of page 1 at that moment, just before releasing the answer, and not before the first move. If a loading indicator makes the view shorter, the range grows a little without any new row, and an earlier value could make the later wait succeed too soon. The added height of 20 rows should be far larger than any such shift. At the end I also check that bar->value() is above the recorded end, so that the position is verified and not just assumed.

The existing checks keep their meaning. The total must still be three requests, the third must still carry page 2 and the type urgent, and the list must still reach 40 rows. The only cost in time is one more wait of 100 ms, while the fixed delay of 200 ms goes away. What still has to be confirmed by running it is that 20 rows always overflow the view at the fixture's window size, but the present moves to the bottom probably already depend on that.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QScrollBar>
+#include <memory>
 
 namespace {
 
@@ -108,9 +109,12 @@
 
 TEST_F(CommunicationSheets, TheNextPageIsAskedOnceWithTheSameFilters) {
     const QString path = QStringLiteral("/api/platform-announcements.php");
+    // Set once page 2 may be answered. It is shared with the backend, which can still be checking
+    // it after a failed assertion has ended the test body.
+    const auto pageTwoReleased = std::make_shared<bool>(false);
     // Takes the place of the fixed answer from SetUp for this path. Each page has 20 rows with ids
     // of its own: page 1 gives 100 to 119, page 2 gives 200 to 219, out of 2 pages in total.
-    backend.on("GET", path, [&](const RecordedRequest& r) {
+    backend.on("GET", path, [pageTwoReleased](const RecordedRequest& r) {
         const int page = r.queryValue("page").toInt();
         QJsonArray items;
         for (int i = 0; i < 20; ++i) items.append(QJsonObject{{"id", page * 100 + i}, {"title", QStringLiteral("A%1").arg(page * 100 + i)}});
@@ -118,9 +122,9 @@
             {"success", true},
             {"data", QJsonObject{{"items", items}, {"pagination", QJsonObject{{"page", page}, {"total_pages", 2}}},
                                  {"filters", QJsonObject{{"types", commSheetOptions({"urgent"})}}}}}});
-        // Page 2 is held back for 200 ms, so that the second scroll below happens while its
-        // request is still under way.
-        return page == 2 ? f.after(200) : f;
+        // Page 2 is held back until the test releases it, so that the list is scrolled again
+        // while its request is under way, whatever the machine's speed.
+        return page == 2 ? f.until([pageTwoReleased] { return *pageTwoReleased; }) : f;
     });
     // The window is the parent and so owns the screen; it is deleted with it in TearDown.
     auto* screen = new PlatformAnnouncementsScreen(window.get());
@@ -134,15 +138,34 @@
     // the filtered page replaces the old one instead of adding to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gets(path).size() == 2 && screen->list()->rowCount() == 20; }, 8000));
     auto* bar = screen->list()->view()->verticalScrollBar();
-    // Two moves near the bottom, both within reach of the next page: the first asks for page 2,
-    // the second must not ask again while that answer is pending.
+    // The row count follows the model, the scroll range follows the layout, which can come later.
+    // With a range of 0 the moves below would change nothing and ask for nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 8000));
+    // The first move to the bottom asks for page 2. The backend must have that request before the
+    // list is scrolled again.
     bar->setValue(bar->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gets(path).size() == 3; }, 8000));
+    // Two more moves within reach of the next page, which must not ask again while the answer is
+    // pending. With two different targets at least one of them changes the bar's value.
     bar->setValue(bar->maximum() - 1);
+    bar->setValue(bar->maximum());
+    // The wait leaves time for a second request to be recorded. The 20 rows show that page 2 was
+    // still unanswered all along.
+    QTest::qWait(100);
+    EXPECT_EQ(gets(path).size(), 3) << "a pending page is not asked for again";
+    EXPECT_EQ(screen->list()->rowCount(), 20) << "page 2 is still held back";
+    // Where the scroll range ends with page 1 alone, for the last move below.
+    const int firstPageEnd = bar->maximum();
+    *pageTwoReleased = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->list()->rowCount() == 40; }, 8000));
+    // The new rows must be laid out too, or the move to the end would stop where page 1 ended, too
+    // far from the real end to ask for anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > firstPageEnd; }, 8000));
     // All 40 rows are loaded and page 2 is the last, so reaching the end again must send nothing.
     // The wait leaves time for a stray request to be recorded.
     bar->setValue(bar->maximum());
     QTest::qWait(100);
+    EXPECT_GT(bar->value(), firstPageEnd) << "the last move goes past the end of page 1";
     // Three requests in all: first load, filtered reload, page 2. A fatal assertion is needed
     // here, because the lines below read the third entry.
     ASSERT_EQ(gets(path).size(), 3) << "the last page asks for nothing more";
